The whole-stage benchmarks for Filling and Sorting only ever play a child who makes mistakes at a fixed rate, so there is no timing for a stage played cleanly, and the cost of wrong answers cannot be told apart from the rest. The single drop count also mixes right and wrong drops. Please add a mistake-free run of the whole stage for both games, and have each whole-stage report show right drops, wrong drops and the frames stepped since the stage was opened. The existing benchmarks must keep their names, their pattern of mistakes and their present counters.

The two play functions each carry their own mistake rate as a literal. PlayFilling computes right as drops % 3 != 2, and PlaySorting computes it as drops % 4 != 3. Nothing outside those functions can influence the choice, so a whole-stage benchmark always includes wrong answers, and a stage without them cannot be measured at all.

That matters because a wrong drop is not free. In PlayFilling it is followed by an extra Advance(0.6), which steps frames of its own, and the drag that carried the wrong word costs frames too. If the time of the Filling stage grows, the present report cannot say whether ordinary play or the handling of mistakes became slower. A clean run next to the existing one gives that comparison directly.

The report has a second weakness. WholeStage publishes one counter called drops, and the play functions return it as a plain int that includes wrong drops. A reader who wants to know how many of them were mistakes has to work it out from the modulus in the source. Once there are runs with different patterns, that becomes more than an inconvenience, because the split is exactly what distinguishes the runs.

I move the rule into a small struct, Mistakes, which holds the size of a group of drops and answers whether a given drop is right. The last drop of every group is wrong, which is what both present expressions say: drop % 3 != 2 and drop % 4 != 3 are the same formula with group sizes 3 and 4. A group size of 0 means that no drop is wrong, and RightAt tests for 0 first, so the remainder is never taken by zero.

For Filling with a group of three, drops 0 to 5 give right, right, wrong, right, right, wrong under the present expression. RightAt with every equal to 3 gives the same six answers, because every - 1 is 2. With every equal to 0, the same six drops are all right. So the existing benchmark keeps its pattern, and the new one differs from it only where a mistake would have fallen.

For Sorting, drops 3 and 7 are wrong today, since both leave a remainder of 3 when divided by 4. As far as I know the game, a wrong bin moves on to the next item without a second try, so nine items should come to nine drops, seven right and two wrong. The clean run should also make nine drops, all of them right. I expect the counters to show this, but it rests on the game's behaviour and not on the benchmark code alone.

A group size of 1 would make every drop wrong. In Filling a wrong word goes back and the gap stays open, so such a child would make no progress. I do not need that case, and I do not want to invent a meaning for it. A comment on the field says that the smallest useful group is two, and the only sizes in use are 0, 3 and 4.

The obvious alternative is a benchmark argument, with the group size read from the state. Registering the existing functions with an argument would put it into their reported names, and anyone comparing results by name would lose the connection with earlier runs. I therefore keep the two existing functions as they are named and register two more beside them, BM_FillingStageWithoutMistakes and BM_SortingStageWithoutMistakes, with the same unit, five iterations and real time.

Another option is to write a second pair of play functions without the wrong branch. That would duplicate the waiting, the early exits and the dragging, and the two copies could drift apart until the runs were no longer comparable. Passing the rule into the one play function keeps everything but the choice of drop identical. Each Screen carries its usual mistakes, so the 3 and the 4 stand beside the game they belong to, and WholeStage takes the rule as a parameter.

The play functions then return a Tally with separate right and wrong counts. The total is derived from the two, so it cannot disagree with them, and it also serves as the index of the next drop. It is read before Count is called, just as drops is read before it is incremented now, so numbering still starts at 0 and a wrong drop still advances it. When Open gives no game, an empty Tally takes the place of the present 0, and the completion check still reports the error.

I also report the frames. A stage with mistakes probably lasts longer on the virtual clock, so its wall time can be higher merely because more frames were stepped. With the frame count beside the time, a reader can tell a longer stage from slower frames. I read frameCount after the bench is built and before the scene is opened, while timing is paused, and take the difference once play is over. That interval covers the same work as the timed part.

The existing virtualSeconds counter is different: it is the engine's clock at the end, so it also includes the time that passes while the bench is set up. I leave its value alone, since earlier reports contain it, and note the difference in a comment. Dividing virtualSeconds by the frames would therefore not give exactly one sixtieth of a second. The drops counter likewise keeps its name and its meaning as the total.

No new work is timed in a way that could distort the existing figures. The extra counters are written in the section where timing is already paused, and the rule is an integer test once per drop, next to a drag that steps several whole frames. The frame benchmarks take only the items, the stage and the scene from a Screen, so the additional field should not affect them. The opening comment of the file does need to change, since it describes only the child who errs.

What should be checked is mostly visible in the counters. Both clean runs should report zero wrongDrops and a rightDrops equal to drops. In the runs with mistakes, rightDrops and wrongDrops should add up to drops, and the total should match what the same benchmark reports today. A clean stage that does not reach the completion screen still fails through the present SkipWithError, so I add no separate check for it. I would not pin exact frame counts, because they follow from pauses inside the games that may well be tuned later.

@@ -1,7 +1,7 @@
 // Filling and Sorting, headless on the virtual clock over an in-process
-// backend (no network): a whole stage played by a scripted child with a
-// wrong answer now and then (target: under 200 ms of wall time each), and
-// one frame of each screen during a question.
+// backend (no network): a whole stage played by a scripted child, in one run
+// with a wrong answer now and then and in another without any (target: under
+// 200 ms of wall time each), and one frame of each screen during a question.
 #include <benchmark/benchmark.h>
 
 #include "games/filling/game_filling.h"
@@ -85,21 +85,44 @@
   return s;
 }
 
-// Drops into the first open gap: a wrong word on every third drop.
-int PlayFilling(StageBench& b, GameFilling* g) {
+// Which drops of the scripted child are wrong: the last one in every group of `every` drops.
+struct Mistakes {
+  // 0 stands for a child who makes no mistakes. The smallest useful group is 2: with 1 no drop
+  // would be right, and a stage that waits for the right word would never move on.
+  int every;
+  // Drops are numbered from 0, right and wrong ones alike.
+  bool RightAt(int drop) const { return every == 0 || drop % every != every - 1; }
+};
+const Mistakes kNoMistakes{0};
+
+// What the child did in one stage. The total is also the number of the next drop.
+struct Tally {
+  int right = 0;
+  int wrong = 0;
+  int drops() const { return right + wrong; }
+  void Count(bool wasRight) {
+    if (wasRight)
+      ++right;
+    else
+      ++wrong;
+  }
+};
+
+// Drops into the first open gap: the word it wants, or another one where a mistake is due.
+Tally PlayFilling(StageBench& b, GameFilling* g, const Mistakes& mistakes) {
   // The raw pointer g is only used after this reference has been tested, because the game can go
   // away while frames are stepped.
   platform::Ref<GameFilling> live = platform::MakeRef(g);
-  int drops = 0;
+  Tally tally;
   while (!b.Completed()) {
     b.StepUntil([&] { return b.Completed() || (live && live->awaitingDrop()); });
     // Leaving early is not reported here: WholeStage sees that the stage is not completed and
     // fails the run.
     if (!live || !live->awaitingDrop()) break;
     platform::Object* gap = g->answerTargets.front().get();
-    // Drops 0 and 1 are right, 2 is wrong, 3 and 4 are right, 5 is wrong. A wrong drop is counted
-    // too, so the one after it is right again.
-    const bool right = drops % 3 != 2;
+    // With a mistake in every three, drops 0 and 1 are right, 2 is wrong, 3 and 4 are right, 5 is
+    // wrong. A wrong drop is counted too, so the one after it is right again.
+    const bool right = mistakes.RightAt(tally.drops());
     Marblemoor::Option* option = nullptr;
     // A gap bears the id of the word it wants. On a right drop the matching option is picked, on a
     // wrong one any other; with no break in the loop, the last that fits wins. Empty references
@@ -108,24 +131,25 @@
       if (o && ((o->item->ID == gap->name()) == right)) option = o.get();
     if (!option) break;
     b.DragWorld(option->object().position(), gap->position());
-    ++drops;
+    tally.Count(right);
     // Only a wrong drop is followed by this extra 0.6 s, which is virtual time and not a real
     // wait.
     if (!right) b.engine().Advance(0.6);
   }
-  return drops;
-}
-
-// Sorts each item: the wrong bin for every fourth.
-int PlaySorting(StageBench& b, GameSorting* g) {
+  return tally;
+}
+
+// Sorts each item: into its own bin, or into another one where a mistake is due.
+Tally PlaySorting(StageBench& b, GameSorting* g, const Mistakes& mistakes) {
   platform::Ref<GameSorting> live = platform::MakeRef(g);
-  int drops = 0;
+  Tally tally;
   while (!b.Completed()) {
     b.StepUntil([&] { return b.Completed() || (live && live->awaitingDrop()); });
     if (!live || !live->awaitingDrop()) break;
     const auto& q = g->stageQuestions[static_cast<size_t>(g->questionNumber)];
-    // Drops 3, 7, 11 and so on are wrong, and each is followed by three right ones.
-    const bool right = drops % 4 != 3;
+    // With a mistake in every four, drops 3, 7, 11 and so on are wrong, and each is followed by
+    // three right ones.
+    const bool right = mistakes.RightAt(tally.drops());
     // Stops at the first bin whose isAnswer equals the wanted outcome. For item 4, whose answer is
     // bin 1, a right drop goes to bin 1 and a wrong one to bin 0; for item 3, whose answer is bin
     // 0, a wrong drop goes to bin 1. The index is used on both options and targets, so the two
@@ -133,9 +157,9 @@
     size_t bin = 0;
     while (bin + 1 < q.options.size() && q.options[bin]->isAnswer != right) ++bin;
     b.DragWorld(g->activeOptions.front()->object().position(), g->targets[bin]->object().position());
-    ++drops;
-  }
-  return drops;
+    tally.Count(right);
+  }
+  return tally;
 }
 
 // One stage screen: its level, its stage, its scene and the scripted child.
@@ -144,29 +168,39 @@
   nlohmann::json (*items)();
   Marblemoor::Stage (*stage)();
   const char* scene;
-  // Plays until the stage completes or no drop can be made, and returns the number of drops, wrong
-  // ones included.
-  int (*play)(StageBench&, G*);
+  // Plays until the stage completes or no drop can be made, erring as told, and returns the right
+  // and the wrong drops.
+  Tally (*play)(StageBench&, G*, const Mistakes&);
+  // How often the child errs in the run that has mistakes.
+  Mistakes usualMistakes;
 };
-const Screen<GameFilling> kFilling{Sentences, FillStage, "Filling", PlayFilling};
-const Screen<GameSorting> kSorting{SortItems, SortStage, "Sorting", PlaySorting};
-
-// The whole stage, from opening the scene to the completion screen.
+const Screen<GameFilling> kFilling{Sentences, FillStage, "Filling", PlayFilling, {3}};
+const Screen<GameSorting> kSorting{SortItems, SortStage, "Sorting", PlaySorting, {4}};
+
+// The whole stage, from opening the scene to the completion screen, played with the given mistakes.
 template <class G>
-void WholeStage(benchmark::State& state, const Screen<G>& screen) {
+void WholeStage(benchmark::State& state, const Screen<G>& screen, const Mistakes& mistakes) {
   for (auto _ : state) {
     state.PauseTiming();
     // Building the level and the bench is kept off the clock; opening the scene is timed.
     StageBench b(screen.items());
+    // The bench has stepped frames of its own by now; only those after this point are reported.
+    const auto framesBefore = b.engine().frameCount();
     state.ResumeTiming();
     G* g = b.Open<G>(screen.stage(), screen.scene);
     b.Press("demoClose");
     // Without a game nothing is played, and the check for completion below then reports the error.
-    const int drops = g ? screen.play(b, g) : 0;
+    const Tally tally = g ? screen.play(b, g, mistakes) : Tally{};
     state.PauseTiming();
     if (!b.Completed()) state.SkipWithError("the stage did not end");
     // The counters are overwritten on each pass, so the report shows those of the last one.
-    state.counters["drops"] = drops;
+    state.counters["drops"] = tally.drops();
+    state.counters["rightDrops"] = tally.right;
+    state.counters["wrongDrops"] = tally.wrong;
+    // A stage with mistakes can take longer just by having more frames, so their number stands
+    // beside the time. It covers the timed part, while virtualSeconds is the engine's whole clock
+    // and includes the building of the bench.
+    state.counters["frames"] = static_cast<double>(b.engine().frameCount() - framesBefore);
     state.counters["virtualSeconds"] = b.engine().time();
     // The game is torn down while the clock is stopped; left to the end of the scope, it would be
     // timed, since timing resumes first.
@@ -188,11 +222,27 @@
   state.counters["drawCommands"] = static_cast<double>(b.game->ui().lastFrame().cmds.size());
 }
 
-void BM_FillingStageOfEightSentences(benchmark::State& state) { WholeStage(state, kFilling); }
+void BM_FillingStageOfEightSentences(benchmark::State& state) {
+  WholeStage(state, kFilling, kFilling.usualMistakes);
+}
 BENCHMARK(BM_FillingStageOfEightSentences)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_SortingStageOfNineItems(benchmark::State& state) { WholeStage(state, kSorting); }
+void BM_SortingStageOfNineItems(benchmark::State& state) {
+  WholeStage(state, kSorting, kSorting.usualMistakes);
+}
 BENCHMARK(BM_SortingStageOfNineItems)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same two stages played cleanly. What the runs above take beyond these is the price of the
+// wrong drops: their drags, the games' answers to them and the pauses that follow.
+void BM_FillingStageWithoutMistakes(benchmark::State& state) {
+  WholeStage(state, kFilling, kNoMistakes);
+}
+BENCHMARK(BM_FillingStageWithoutMistakes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SortingStageWithoutMistakes(benchmark::State& state) {
+  WholeStage(state, kSorting, kNoMistakes);
+}
+BENCHMARK(BM_SortingStageWithoutMistakes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_FillingFrameDuringAQuestion(benchmark::State& state) { FrameDuringAQuestion(state, kFilling); }
 // Each of the five repetitions runs the function afresh with its own bench, and only aggregates
